`closed_to_others` misses closed folders that lie behind a symbolic link. If `/tmp/build` links to `/root/build`, and `/root` has mode 0700, it returns an empty string, although another user cannot get through `/root`. A test then goes on as that user and fails for a reason that has nothing to do with what it checks.

The function should also examine the folders leading to a link's target, including links that lead to further links, and report the first closed one. Messages should name the real folder instead of the link, with their wording otherwise unchanged. Link loops must still end in "cannot be looked at".

The walk in `closed_to_others` starts at the root, appends one part of the path at a time and calls `stat` on the result. `stat` follows symbolic links, so for a link it describes the final target and says nothing about how the target was reached. The test on `S_IXOTH` then sees only the target's mode. The folders between the root and the target are part of the real route for any other user, but the loop never looks at them.

Take `/tmp/build/plugin`, where `/tmp/build` links to `/root/build`, `/root` has mode 0700, `/root/build` has mode 0755 and `plugin` is an ordinary file. Run as the superuser, the present loop looks at `/`, `/tmp`, `/tmp/build` and `/tmp/build/plugin`. Assuming the first two are open as usual, every check passes, because `/tmp/build` shows the 0755 of its target, and the result is empty. With the new walk, the link sends me back to the root with `root` and `build` ahead of `plugin`, and the result is "/root is closed to other users (mode 0700)".

This matters because callers treat an empty result as permission to go on. The document save test, for instance, branches on whether the string is empty, and other tests call `become_user` as well. A wrong empty answer probably shows up later as a failed open or exec in a child process, which is much harder to understand than a sentence naming the closed folder.

The tempting short fix is to call `fs::canonical` and walk its result. That covers the folders above the final target, but it forgets the folders that hold the link itself, which must be searchable too. Walking both the given path and the canonical one still misses a chain: a link may point into a closed folder where a second link points back out to an open one. Only resolving links one at a time, in the order the kernel does, visits every folder that matters. So I keep the single walk, switch to `lstat`, and hold the parts still to be walked in a `std::deque`. When a link turns up, `turn_at_link` puts the parts of its target in front of the rest. An absolute target resets `folder` to the root, and a relative one continues from the folder holding the link.

Because `folder` now never contains a link, `..` can be handled by taking `parent_path`. That is correct only for a resolved name: if `/tmp/link` points to `/srv/data/set`, then `/tmp/link/..` is `/srv/data`, not `/tmp`. I still call `lstat` on the joined name before `entered` shortens it, so a `..` after an ordinary file keeps failing with "cannot be looked at" instead of being quietly cancelled out. Empty parts, which come from a trailing slash, and `.` leave `folder` as it is. An empty part also serves for the first round, since joining it to the root gives the root itself.

Loops need an explicit end. Today `stat` fails on a loop and the function returns the "cannot be looked at" text. With `lstat` the kernel no longer counts the links for me, so I count them and stop after 40, which is the limit Linux applies to one path. Exceeding the limit, or failing to read a link, gives that same text, so no new kind of message appears.

One visible difference is the name in the message. If `/tmp/home` links directly to `/root`, the present code says "/tmp/home is closed to other users (mode 0700)", while the new walk says "/root is closed to other users (mode 0700)". I think that is the better answer, because `/root` is the folder whose mode would have to change. Likewise, a dangling link is reported under the missing target's name, and a path spelled with `..` is reported in its resolved form. The wording around the name stays as it is, and a path without links or dot parts gets the same result as before.

The mode check itself needs no change. `S_ISDIR` is false for the link's own `lstat` data, so the check is skipped in that round, and the target's folders are checked as they come up in later rounds. The root is checked in the first round, so an absolute target can safely restart there without a second look.

A test should build a small tree in a temporary folder with a 0700 folder, an open folder inside it and a link from outside to that inner folder, and expect the closed folder's name and mode. It should add a chain that passes through the closed folder and comes out again, a relative link containing `..`, and two links pointing at each other, which must return the "cannot be looked at" text. These cases are only meaningful when the temporary folder itself is open to others, so the test should check that first.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act as another user and prepares files that user can reach. One function drops the
- * process to a given uid, and another walks a path from the root to find the first folder that
- * shuts others out. The folder class opens a temporary folder to others, copies files in with
+ * process to a given uid, and another walks a path from the root, through the targets of symbolic
+ * links, to find the first folder that shuts others out. The folder class opens a temporary folder
+ * to others, copies files in with
  * widened modes, and can give the whole tree away. Changing owners needs privileges, so hand_to
  * comes before become_user when one process calls both.
  */
@@ -13,11 +14,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The most symbolic links followed for one path, as on Linux; more are taken for a loop.
+constexpr int most_links = 40;
+
+// Puts the target of the link `at`, which `folder` holds, before the parts still ahead. False when
+// the link cannot be read.
+bool turn_at_link(const fs::path& at, fs::path& folder, std::deque<fs::path>& ahead)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return false;
+    // A relative target starts from the folder that holds the link, an absolute one from the root.
+    if (target.is_absolute()) folder = target.root_path();
+    const fs::path parts = target.relative_path();
+    ahead.insert(ahead.begin(), parts.begin(), parts.end());
+    return true;
+}
+
+// Where `part`, which is no link, leads from `folder`. No link is left in the name of `folder`, so
+// the parent by name is the parent on disk.
+fs::path entered(const fs::path& folder, const fs::path& part)
+{
+    if (part.empty() || part == ".") return folder;
+    if (part == "..") return folder.parent_path();
+    return folder / part;
+}
+
+}  // namespace
 
 bool become_user(uid_t user)
 {
@@ -31,13 +63,23 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error) return path.string() + " cannot be made absolute: " + error.message();
-    // Each folder on the way, from the root down, the path itself last when it is a folder.
+    // Each folder on the way, from the root down, the path itself last when it is a folder. The
+    // target of a symbolic link takes the link's place, so the folders leading to it count as well.
     const fs::path relative = absolute.relative_path();
+    std::deque<fs::path> ahead(relative.begin(), relative.end());
     fs::path folder = absolute.root_path();
-    for (auto part = relative.begin();; ++part) {
+    int links = 0;
+    // The first part is empty and stands for the root itself.
+    for (fs::path part;;) {
+        const fs::path at = folder / part;
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) {
-            return folder.string() + " cannot be looked at";
+        if (::lstat(at.c_str(), &info) != 0) {
+            return at.string() + " cannot be looked at";
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            folder = entered(folder, part);
+        } else if (++links > most_links || !turn_at_link(at, folder, ahead)) {
+            return at.string() + " cannot be looked at";
         }
         // Only the search bit for others counts: 0711 passes although it cannot be listed, 0750 is
         // reported.
@@ -46,8 +88,9 @@
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
             return folder.string() + " is closed to other users (mode " + mode + ")";
         }
-        if (part == relative.end()) return {};
-        folder /= *part;
+        if (ahead.empty()) return {};
+        part = ahead.front();
+        ahead.pop_front();
     }
 }
 
